Calls to observation classes that pass time_tick or value by keyword still take the generic class call, although the same call with positional arguments is built directly. Calls whose keywords follow parameter order should be built directly too, with the same resulting observation, so readable call sites cost less.

`fields_vectorcall` goes straight to `make_observation` only when `kwnames` is null and `n` is 3. So `Observation(tsc, 5, 1.5)` is direct, while `Observation(tsc, 5, value=1.5)` has `n` equal to 2 and a non-null `kwnames`, and falls through to the ordinary route, which starts by allocating a positional tuple. Both calls mean the same thing, and the class satisfies `made_by_fields` in both.

The vectorcall convention makes this cheap to improve. Keyword values follow the positional ones in `args`, in the order of `kwnames`. If the keywords name exactly the parameters after the positional arguments, in order, then `args[0]`, `args[1]` and `args[2]` are already the context, tick and value. The new check therefore only has to compare names, and the call to `make_observation` stays as it is. I could also sort keywords given in another order, but that needs a slot array and duplicate detection for a less natural spelling, so those calls keep the ordinary route.

The check first requires positional and keyword arguments to total 3, which also keeps the index into the names within bounds. For `Observation(tsc, 5, value=1.5)` it compares `value` with the name at position 2 and succeeds. For `Observation(tsc, 5, tsc=other)` the name at position 2 does not match, so the ordinary route still handles the duplicate argument and raises its own error. A misspelled keyword or a missing argument goes the same way. The names now live in one array shared with the parser in `fields_new`, so the two routes cannot disagree about them.

A test should build the same observation with three positional arguments, with `value=` alone, with `time_tick=` and `value=`, and with all three keywords, and compare the fields. It should also pin that reordered keywords still work, that duplicate and unknown keywords raise `TypeError`, and that a class later given its own `__init__` still has it run on a keyword call, since `made_by_fields` remains part of the condition.

@@ -61,13 +61,15 @@
     return reinterpret_cast<PyObject *>(self);
 }
 
+// The names of the constructor's parameters, in order, ended by a null for the parser.
+const char *parameters[] = {"tsc", "time_tick", "value", nullptr};
+
 PyObject *fields_new(PyTypeObject *type, PyObject *args, PyObject *kwds) {
     if (kwds == nullptr && PyTuple_GET_SIZE(args) == 3)
         return make_observation(type, PyTuple_GET_ITEM(args, 0), PyTuple_GET_ITEM(args, 1),
                                 PyTuple_GET_ITEM(args, 2));
-    static const char *names[] = {"tsc", "time_tick", "value", nullptr};
     PyObject *tsc = nullptr, *tick = nullptr, *value = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOO:Observation", const_cast<char **>(names),
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOO:Observation", const_cast<char **>(parameters),
                                      &tsc, &tick, &value))
         return nullptr;
     return make_observation(type, tsc, tick, value);
@@ -78,15 +80,27 @@
     return type->tp_new == fields_type->tp_new && type->tp_init == fields_type->tp_init;
 }
 
-// A call of a class whose instances are made by `fields_new` alone: three positional
-// arguments go straight to it, without the argument tuple and the `__init__` look-up of an
-// ordinary class call; any other call, or a class given its own `__new__` or `__init__`
-// since, takes the ordinary route, errors included.
+// Whether `n` positional arguments and then the keywords `kwnames` give the three parameters
+// in their order, so that the call's argument array holds them as `make_observation` wants.
+bool in_parameter_order(Py_ssize_t n, PyObject *kwnames) {
+    const Py_ssize_t k = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    if (n + k != 3) return false;
+    for (Py_ssize_t i = 0; i < k; ++i) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), parameters[n + i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A call of a class whose instances are made by `fields_new` alone: three arguments in
+// parameter order, by position or keyword, make the observation at once, without the argument
+// tuple and the `__init__` look-up of an ordinary class call; any other call, or a class given
+// its own `__new__` or `__init__` since, takes the ordinary route, errors included.
 PyObject *fields_vectorcall(PyObject *type, PyObject *const *args, std::size_t nargsf,
                             PyObject *kwnames) {
     const Py_ssize_t n = PyVectorcall_NARGS(nargsf);
     auto *cls = reinterpret_cast<PyTypeObject *>(type);
-    if (kwnames == nullptr && n == 3 && made_by_fields(cls))
+    if (made_by_fields(cls) && in_parameter_order(n, kwnames))
         return make_observation(cls, args[0], args[1], args[2]);
     PyObject *positional = PyTuple_New(n);
     if (positional == nullptr) return nullptr;
